The preview of a vector space shows the voices' initial coordinates as loose faint dots over the grid, while the main view joins the transformed voices, in voice order, into a closed shape. With several voices, the dots alone do not tell which voice follows which, so the user cannot compare the initial shape with the transformed one. When there are two or more voices, the preview should also show a thin, faint outline joining its dots in the same voice order. The dots must still stand out from it, and the main view should look as it does now.

In the preview, `paintPreview` draws the grid, sets `TextDisabled` at `previewDotAlpha`, and fills one ellipse per point. Nothing in that drawing depends on the order of `points`. `paintMain` does use the order: its loop starts a sub-path at the first mapped point, adds a line to each later one and closes the path, which is then filled and stroked. So the order information reaches both views, but only the main one shows it.

This matters because the two views are meant to be compared. `VectorSpaceVisualizerPair` stacks the transformed cloud over the preview, and the header describes the preview as showing the initial shape over a grid. A set of equal dots is a weak way to show a shape. Two different voice orders over the same positions give the same preview but different clouds, and a mirrored or rotated cloud is hard to relate to the dots it came from.

Take three voices at (1, 1), (-1, -1) and (1, -1) in a 250 by 250 component. `mapPoint` gives (240, 10), (10, 240) and (240, 240). Today the preview shows three dots there and nothing between them. With the outline it also shows a triangle through those three centres, in the order that the main view uses. With four voices at the corners, going around the square gives a square outline, while swapping two neighbouring voices gives a crossed one; today both cases look identical in the preview.

The path construction currently sits inside the dot loop of `paintMain`. I could repeat it in `paintPreview`, but then the joining rule would exist twice and the two views could drift apart, which would defeat the comparison. I prefer one file-local helper, `closedShape`, that maps the points through the visualizer and returns the closed path. `mapPoint` is public and const, so the helper needs only a const reference to the component and no new member in the class. The main view's loop is then left with the dots alone.

The outline has to stay behind the dots in importance. I draw it before them, in the same `TextDisabled` colour, at alpha 0x20 against the dots' 0x40, and 1 px wide like the grid lines. I considered reusing the glow strokes, but those belong to the moving cloud, and a second glow underneath it would blur the difference between initial and transformed. I also leave the preview shape unfilled, because the cloud already lays a faint fill over the same area.

One voice has no neighbour to join, so the preview draws the outline only when `points.size()` is greater than one. A single voice at (0, 0) therefore gives the same lone dot as before. Two voices give a line between them, since the closing segment runs back over the first one. Points outside -1 to 1 need no special treatment: `mapPoint` clamps them, for example (5, 0) to (240, 125) in the 250 px case, and the outline uses the same mapped positions as the dots.

The main view should not change. The helper issues the same `startNewSubPath`, `lineTo` and `closeSubPath` calls on the same mapped points, and the dots are still filled first with the solid gradient, before the path is filled and stroked. `paintMain` returns early for an empty vector, so it never asks for an empty shape. The cost is one extra `mapPoint` call per voice in each paint, which is negligible for at most 16 voices. The description at the top of the file also has to mention the outline, because it speaks of dots over a grid only.

A test could render a preview with one voice and check that the picture has only the grid and the dot. Another could place two voices on a diagonal away from the grid lines and check that a pixel midway between them is tinted, but more faintly than the dots. The values that `mapPoint` and `readPoints` return should stay as they are, and the existing expectations on them already cover that.

@@ -1,7 +1,8 @@
 /*
  * Draws one vector space's voices as points. In preview mode it reads the initial coordinates and
- * draws them as faint dots over a grid. In main mode it reads the transformed coordinates, joins
- * them in voice order into a closed shape, fills the shape and strokes it with layered glow. A
+ * draws them as faint dots over a grid, joined in voice order by a thin, even fainter outline. In
+ * main mode it reads the transformed coordinates, joins them in the same order into a closed
+ * shape, fills the shape and strokes it with layered glow. A
  * timer polls the points and repaints only when they differ from the last poll, and a parameter
  * callback keeps the voice count current. The pair is a preview instance that owns a main instance
  * stacked over it, plus X and Y strips tagged with the space's two poly modulators; its setBounds
@@ -19,6 +20,9 @@
     const juce::Identifier voiceCountId{ "VoiceCount" };
     constexpr float gridDarkening = 0.4f;
     constexpr juce::uint8 previewDotAlpha = 0x40;
+    // The preview's outline has half the alpha of its dots, so that the dots stand out from it.
+    constexpr juce::uint8 previewOutlineAlpha = 0x20;
+    constexpr float previewOutlineWidth = 1.0f;
     constexpr juce::uint8 cloudFillAlpha = 0x0d;
 
     // One glow layer. The layers are drawn in array order, so each wider, fainter stroke lands
@@ -40,6 +44,23 @@
     // wide.
     constexpr float flickerBase = 0.85f;
     constexpr float flickerSpan = 0.15f;
+
+    // The shape both modes draw, in the view's pixels: it visits the voices in index order and is
+    // closed back to the first voice.
+    juce::Path closedShape (const VectorSpaceVisualizer& view, const std::vector<juce::Point<float>>& points)
+    {
+        juce::Path path;
+        for (std::size_t v = 0; v < points.size(); ++v)
+        {
+            const auto p = view.mapPoint (points[v]);
+            if (v == 0)
+                path.startNewSubPath (p);
+            else
+                path.lineTo (p);
+        }
+        path.closeSubPath();
+        return path;
+    }
 } // namespace
 
 // The index is clamped to 1..3 and picks two consecutive modulator ids. Index 2 gives X = 2 and Y
@@ -141,7 +162,16 @@
         g.fillRect (juce::Rectangle<float> (topLeft.x + share * w, topLeft.y, 1.0f, h));
         g.fillRect (juce::Rectangle<float> (topLeft.x, topLeft.y + share * h, w, 1.0f));
     }
-    g.setColour (Colours::get (this, Colours::TextDisabled).withAlpha (previewDotAlpha));
+    const auto disabled = Colours::get (this, Colours::TextDisabled);
+    // The outline goes under the dots. A single voice has nothing to be joined to.
+    if (points.size() > 1)
+    {
+        g.setColour (disabled.withAlpha (previewOutlineAlpha));
+        g.strokePath (closedShape (*this, points),
+                      juce::PathStrokeType (previewOutlineWidth, juce::PathStrokeType::beveled,
+                                            juce::PathStrokeType::butt));
+    }
+    g.setColour (disabled.withAlpha (previewDotAlpha));
     for (const auto& point : points)
         g.fillEllipse (juce::Rectangle<float> (dotSize, dotSize).withCentre (mapPoint (point)));
 }
@@ -159,20 +189,11 @@
     const auto height = static_cast<float> (getHeight());
     const auto gradient = juce::ColourGradient::vertical (text, 0.0f, bottomColour, height);
 
-    juce::Path path;
+    const auto path = closedShape (*this, points);
+    // The dots use the solid gradient.
     g.setGradientFill (gradient);
-    // The dots use the solid gradient. The path visits the voices in index order and is closed
-    // back to the first voice.
-    for (std::size_t v = 0; v < points.size(); ++v)
-    {
-        const auto p = mapPoint (points[v]);
-        g.fillEllipse (juce::Rectangle<float> (dotSize, dotSize).withCentre (p));
-        if (v == 0)
-            path.startNewSubPath (p);
-        else
-            path.lineTo (p);
-    }
-    path.closeSubPath();
+    for (const auto& point : points)
+        g.fillEllipse (juce::Rectangle<float> (dotSize, dotSize).withCentre (mapPoint (point)));
 
     // The interior gets a near-transparent version of the same gradient before the outlines go on
     // top.
